The tween target tests pause a tween through its target but never resume one that way. Cover resuming by target: a paused tween should continue from where it stopped, another target's paused tween should stay paused, and a target that matches nothing should resume nothing.

`TweenManager` declares `Play(const TweenTarget&)` beside `Kill`, `Complete` and `Pause`, and documents that operations by target return how many tweens they touched and that a none target matches nothing. In these tests the paused tween on `other` is found by `IsTweening(other)`, is not found when only playing tweens are asked for, and is finally completed by `Kill(other, true)`. It never plays again, so a `Play` that resumes too much, too little or from the wrong time would go unnoticed here.

The point where `Kill({})` is expected to return 0 is a good place for the calls that match nothing, because `c` is paused there and the counts follow at once. I expect 0 from `Play({})` and from `Play(TweenTarget::Id(8))`, an id that no tween uses. The existing `PlayingCount()` check of 1 then gains a second use: if either call wrongly woke `c`, the count would be 2.

Resuming `other` itself in that test would spoil its last step, which needs a paused tween to complete. I therefore give the successful resume a test of its own, with one tween on `object` and one on `badge`. The badge sits on that object, so this pair also catches a `Play` that treats a component as part of its object. I pause the two separately and expect each call to return 1.

Both tweens are linear, from 0 to 1 over one second. After 0.25 s they are paused, and another full second passes, which is longer than either has left. Only `object` is then resumed, for 0.5 s. `a` should be 0.75, since the paused second must not count; if it did count, `a` would already be 1. `b` should still be 0.25. The values need a tolerance of 1e-3 because the time is summed from frames. I also query with the playing flag right after `Play`, so a failure shows whether the pause state or the timing is wrong.

@@ -161,6 +161,9 @@
   EXPECT_FALSE(tweens.IsTweening(other, true));
   EXPECT_TRUE(tweens.IsTweening(other));
   EXPECT_EQ(tweens.Kill({}), 0);  // none matches nothing
+  // Neither call finds a tween to resume, so c stays paused.
+  EXPECT_EQ(tweens.Play({}), 0);
+  EXPECT_EQ(tweens.Play(TweenTarget::Id(8)), 0);
   // b is playing and c is paused; a was killed and d completed.
   EXPECT_EQ(tweens.ActiveCount(), 2);
   EXPECT_EQ(tweens.PlayingCount(), 1);
@@ -172,6 +175,23 @@
   EXPECT_NEAR(c, 0.5f, 1e-3);
   EXPECT_EQ(tweens.Kill(other, true), 1);  // completing a paused one
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(TweenTargets, PlayByTargetResumesThatTargetAlone) {
+  float a = 0, b = 0;
+  MoveValue(a, 1, 1).SetTarget(object);
+  MoveValue(b, 1, 1).SetTarget(badge);
+  Seconds(0.25);
+  EXPECT_EQ(tweens.Pause(object), 1);
+  EXPECT_EQ(tweens.Pause(badge), 1);
+  Seconds(1);  // longer than either tween has left
+  EXPECT_EQ(tweens.Play(object), 1);
+  EXPECT_TRUE(tweens.IsTweening(object, true));
+  EXPECT_FALSE(tweens.IsTweening(badge, true));
+  Seconds(0.5);
+  // a goes on from where it was paused; the badge's tween waits, although it sits on this object.
+  EXPECT_NEAR(a, 0.75f, 1e-3);
+  EXPECT_NEAR(b, 0.25f, 1e-3);
 }
 
 TEST_F(TweenTargets, AFreedObjectsAddressIsNotItsSuccessor) {
